The only way to find out how pqmc understands a paramC_sets file is to start a run, which takes the directory lock and may first wait in a batch queue. The records are positional, so two exchanged numbers are easy to miss. Please add a `--check` argument that reads paramC_sets in the working directory, shows the value each parameter and option received, and reports the first broken parameter rule or reading error. It should exit with 0 when the file is good and 1 otherwise, start no run, and appear in the usage text.

Today the argument loop knows `--version` and `--allow-rank-change`. Anything else prints `usage` and returns 0 for `--help` and 2 for the rest. So `pqmc --check` currently prints the usage text and exits with 2, and the program has no mode that looks at the parameter file without running. The rules and the reader exist, but a user reaches them only through `run_program`, where rank 0 takes the lock of the run directory before anything else. A mistake in the file therefore shows up only once a job has been started.

The need is real because of the format. `param_table` lists 18 parameters in three records, and each field is identified only by its position. In the first record `ltrot`, `ltrot_quench` and `nwrap` are three integers in a row. If someone swaps two of them and the result still satisfies the rules, nothing is refused, and the run simply simulates something else. A check that only says yes or no would miss that case, so the output has to show each value next to its name.

I build the check from what `core/params.hpp` already declares. `read_params_into` fills a `Blockc` and `ntdm` from a stream, `param_value_text` gives a value as messages write it, and `param_rules` holds the conditions. Going through the tables means that a parameter or option added there later appears in the check without further work here. Writing a second reader or a second set of conditions in this file would be worse, because the two would drift apart and the check would then approve files that a run refuses.

The alternative that the code suggests is a new member in `ProgramOptions`, with the check done inside `run_program`. I decide against it. That function starts by taking the lock, so a check in a directory where a run is working would probably be refused, although reading the file harms nothing. It would also need MPI to be up, whereas checking one text file is a job for a single process. Handling `--check` in the argument loop, as `--version` is handled, keeps it ahead of `MPI_Init`. Like `--version`, it acts as soon as it is met, so arguments after it are not examined.

The rules need some care. It is tempting to list all broken rules at once, but the header says they are checked in order, and a later rule may depend on an earlier one. A divisibility test on `nwrap`, for example, is only safe once `nwrap` is known to be non-zero. I do not know whether such a rule exists, and the check should not crash if it does. I therefore stop at the first broken rule. The message takes the documented form, `paramC_sets: NAME = VALUE: TEXT`, so it should read the same as the refusal of a real run.

Errors all go one way. A file that cannot be opened, malformed text and a broken rule are each thrown as an exception, caught in the same function, written to standard error and turned into status 1. Status 2 stays reserved for an argument the program does not know, so a job script can tell the two apart. The values go to standard output before the rules are tested, because they are most useful exactly when a rule fails. I flush standard output before writing the error, so that the message follows the values when both streams go to one log.

Two examples show the difference. In a directory without paramC_sets, `pqmc --check` prints the usage text and returns 2 today. With the new argument it writes `paramC_sets: cannot be opened` to standard error and returns 1. With a valid file in which the second and fourth fields of record 1 are 200 and 10, it prints `ltrot = 200` and `nwrap = 10` under `record 1` among the other parameters, then the options `nwin`, `rng` and `order`, ends with `paramC_sets: every rule is satisfied` and returns 0.

The check has a limit that the usage text must state. It looks at paramC_sets only, so a bad seed or a continuation with changed physics parameters is still found at the start of a run. Started under mpirun, every process would print the same report, so the synopsis says to start it alone. The comment at the top describes what the arguments do, and it has to mention the new one.

A test should run the program in a scratch directory with a good file, a file that breaks a rule and no file at all. It should compare the exit status and look for the parameter names on standard output. It should also confirm that the directory holds no new files afterwards, and that an unknown argument still returns 2.

@@ -1,15 +1,18 @@
 // The pqmc program: projective auxiliary-field QMC of the SU(N) t-U-J model on the honeycomb
 // lattice. Reads paramC_sets (and confin or seeds) in the working directory; without arguments it
-// runs, --allow-rank-change lets a continuation change the number of ranks.
+// runs, --allow-rank-change lets a continuation change the number of ranks, --check only reads
+// and tests paramC_sets.
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "driver/bins.hpp"
 #include "core/error.hpp"
+#include "core/params.hpp"
 #include "core/runlog.hpp"
 
 #ifndef PQMC_VERSION
@@ -18,6 +21,7 @@
 
 const char* usage =
     "usage: pqmc [--allow-rank-change]   (start under mpirun for several ranks)\n"
+    "       pqmc --check                 (start it alone, without mpirun)\n"
     "Reads paramC_sets and confin (or seeds) in the working directory and writes the run\n"
     "log info, the result files of every bin and the final configuration confout.\n"
     "One run per directory: pqmc holds the lock pqmc.lock while it works there.\n"
@@ -26,7 +30,51 @@
     "  --allow-rank-change  continue such a run with a different number of ranks anyway:\n"
     "                       with fewer ranks the chains of the last ranks of confin are\n"
     "                       dropped (with more, confin has too few chains and pqmc stops)\n"
+    "  --check              read paramC_sets, show the value of every parameter and option and\n"
+    "                       test the parameter rules, without a run: exit status 0 when the\n"
+    "                       file is good, 1 when not (confin and seeds are not looked at)\n"
     "  --help, --version\n";
+
+namespace {
+
+// The work of --check; returns the exit status. Needs no MPI, takes no lock and writes no file.
+int check_parameters() {
+  const std::string file = "paramC_sets";
+  try {
+    std::ifstream in(file);
+    if (!in) throw pqmc::Error(file + ": cannot be opened");
+    pqmc::Blockc b;
+    int ntdm = 0;
+    pqmc::read_params_into(in, file, b, ntdm);
+
+    // The values come first: fields are known by position, so a swap may break no rule.
+    int record = 0;
+    for (const pqmc::ParamSpec& s : pqmc::param_table) {
+      if (s.record != record) {
+        record = s.record;
+        std::printf("record %d\n", record);
+      }
+      std::printf("  %s = %s\n", s.name, pqmc::param_value_text(s, b, ntdm).c_str());
+    }
+    std::printf("options\n");
+    for (const pqmc::OptionSpec& o : pqmc::option_table)
+      std::printf("  %s = %d\n", o.name, b.*o.field);
+
+    // The first broken rule ends the check: a later rule may rely on those before it.
+    for (const pqmc::ParamRule& rule : pqmc::param_rules)
+      if (!rule.ok(b, ntdm))
+        throw pqmc::Error(file + ": " + rule.name + " = " +
+                          pqmc::param_value_text(rule.name, b, ntdm) + ": " + rule.text(b, ntdm));
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  std::printf("%s: every rule is satisfied\n", file.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pqmc::ProgramOptions options;
@@ -39,6 +87,7 @@
       options.allow_rank_change = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--check") == 0) return check_parameters();
     std::printf("%s", usage);
     return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
   }
